The tab order tests check where Tab goes, but not what Enter does in an entry field. FocusNextInput promises to move on in the keyboard order, to pass over a button beside a field, and to stay put when no input follows in the window. If any of these broke, the operator's typing would land on a button or in the wrong field, and this suite would still pass. Please cover Enter inside and out of a group box, past a "..." button to the field below, and in the last field above an OK button.

The present suite looks at keyboard order in two ways. It compares the names from VisualTabOrder with an expected list, and it then walks nextInFocusChain and compares that with the same list. Both describe what Tab does. The header declares a fourth function, FocusNextInput, which defines what Enter does in an entry field, and no check here calls it.

Enter has rules of its own, so the Tab checks cannot stand in for it. The header says that the focus moves to the next input in the keyboard order, that buttons are passed over, and that the focus stays where it is when no input follows. The last two rules differ from Tab: a push button is a normal Tab stop, and the focus chain is a ring without an end. An implementation that simply took the next widget in the chain would satisfy the existing assertions and break both rules.

The worst case is the one the header itself mentions. Take a window with a field path, a "..." button browse beside it, and a field note below. The Tab order is path, browse, note. Enter in path has to give note. If it gave browse, the button would take the next Enter and the typing after it, yet names(VisualTabOrder(&window)) would still be correct. With the present assertions such a fault goes unseen; with a check on the focused widget it shows up as "browse" where "note" is expected.

I call FocusNextInput directly rather than send a Return key to the field. The key handling that leads to this function probably lives in the form code, and a plain QLineEdit in a QDialog has no reason to know about it. A simulated key press would therefore test QDialog's default button handling more than the function I care about. A direct call keeps the test on the contract that the header states.

To read the result I ask the window for its focusWidget() instead of calling hasFocus() on the expected field. hasFocus() is true only if the window is active, and a test run may never activate its windows. QWidget::focusWidget() returns the child that last received setFocus in that window, whether or not the window is active. A small helper, afterEnter, focuses the starting field, calls FocusNextInput and returns the object name of the focused widget. It returns an empty string if there is no such widget, so a missing focus fails the comparison instead of crashing the test.

The large existing window is a good place for the ordinary case, because it already has a group box with a neighbour. Enter in boxTop should give boxBottom, and Enter in boxBottom should give beside, which shows that Enter finishes the group box before it leaves. I stop there deliberately. The step from left meets the hidden field later, and the step from right meets the tab bar. The header does not say what Enter does with a hidden field or with a tab bar, so an assertion on either would only record my guess.

The button case gets its own small window, with the widgets created bottom to top so that creation order cannot produce the right answer by accident. I first assert that browse is in the visual order between path and note. Without that check, the Enter assertion could pass merely because the button had dropped out of the keyboard order, and the rule about passing over buttons would not be tested at all.

The last-field case needs a window with something both before and after the field. I use upper, last and an OK button, stacked in a vertical layout. Enter in upper gives last, and Enter in last must leave the focus on last. This single window catches two different mistakes: stopping on the button would give "ok", and following the ring round would give "upper". Checking the step from upper as well matters, because a function that did nothing would otherwise pass the second assertion.

These windows need named buttons, since names are how results are compared. The existing test creates its OK button and then sets the name on a separate line, while line edits go through the edit helper. I add a matching button helper that takes the name, the text and the parent, and use it for the existing OK button too. That button keeps its text, its parent, its name "ok" and its place in the creation order, so the expected list there does not change.

No existing check needs to be loosened, and the includes already cover every class I use. The comment at the top of the file speaks only of the keyboard order, so it should also mention that Enter moves on in that order. The fixtures use only QPushButton, because that is the kind of button this file already works with. Whether check boxes count as buttons for Enter is a separate question, which the header does not settle, so I leave it alone.

@@ -1,5 +1,5 @@
 // The keyboard order of a window follows what the operator sees, whatever order the widgets were
-// made in.
+// made in, and Enter in a field moves on in that order.
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +26,13 @@
     return e;
 }
 
+QPushButton *button(const char *name, const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
 // Keeps the order of the list. A widget without an object name gives an empty string, so an
 // unexpected one still shows up in the comparison.
 QStringList names(const QList<QWidget *> &widgets)
@@ -36,12 +43,21 @@
     return list;
 }
 
+// The name of the widget that has the focus after Enter in the given field. The window is asked for
+// its focusWidget() because hasFocus() is false while the window is not the active one.
+QString afterEnter(QWidget *from)
+{
+    from->setFocus();
+    FocusNextInput(from);
+    const QWidget *focused = from->window()->focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
 TEST(TabOrder, FollowsRowsThenPagesAndKeepsContainersTogether)
 {
     QDialog window;
     // made right to left and bottom to top on purpose
-    auto *ok = new QPushButton(QStringLiteral("确定"), &window);
-    ok->setObjectName(QStringLiteral("ok"));
+    QPushButton *ok = button("ok", QStringLiteral("确定"), &window);
     QLineEdit *right = edit("right", &window);
     QLineEdit *left = edit("left", &window);
     QLineEdit *later = edit("later", &window);   // hidden until needed, where "left" is
@@ -111,6 +127,47 @@
             break;
     }
     EXPECT_EQ(names(chain), expected);
+
+    // Enter finishes the group box too before it moves on to the field beside it
+    EXPECT_EQ(afterEnter(boxTop), QStringLiteral("boxBottom"));
+    EXPECT_EQ(afterEnter(boxBottom), QStringLiteral("beside"));
+}
+
+TEST(TabOrder, EnterPassesOverTheButtonBesideAField)
+{
+    QDialog window;
+    // made bottom to top on purpose
+    QLineEdit *note = edit("note", &window);
+    QPushButton *browse = button("browse", QStringLiteral("..."), &window);
+    QLineEdit *path = edit("path", &window);
+    auto *grid = new QGridLayout(&window);
+    grid->addWidget(path, 0, 0);
+    grid->addWidget(browse, 0, 1);
+    grid->addWidget(note, 1, 0);
+    SetTabOrderOnFirstShow(&window);
+    window.show();
+
+    // Tab does stop at the button, so Enter has something to pass over.
+    const QStringList expected{QStringLiteral("path"), QStringLiteral("browse"), QStringLiteral("note")};
+    EXPECT_EQ(names(VisualTabOrder(&window)), expected);
+    EXPECT_EQ(afterEnter(path), QStringLiteral("note"));
+}
+
+TEST(TabOrder, EnterStaysInTheLastField)
+{
+    QDialog window;
+    QLineEdit *upper = edit("upper", &window);
+    QLineEdit *last = edit("last", &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(upper);
+    layout->addWidget(last);
+    layout->addWidget(button("ok", QStringLiteral("确定"), &window));
+    SetTabOrderOnFirstShow(&window);
+    window.show();
+
+    EXPECT_EQ(afterEnter(upper), QStringLiteral("last"));
+    // Neither on to the button nor round the focus chain to "upper".
+    EXPECT_EQ(afterEnter(last), QStringLiteral("last"));
 }
 
 }  // namespace
